The local clock can move in two ways: with the unscaled frames, or after a wall clock as the window and the page do. The tests here exercise the frame-driven way and manual hours, but no case follows a wall clock, so a regression there would go unnoticed. Please cover it. Switching over should keep the time being read and the hours already moved, frames should then add nothing, and wall time that passes without frames should count. Setting a start time should return to frames, and the end of the calendar should hold.

`LocalClock` has two drivers. After `setStart` it steps with the unscaled frames, and after `followWallClock` it moves as a supplied function does. The cases in this file use only the first, together with manual hours, as the name `MovesWithUnscaledFramesAndManualHours` says. The second driver is the one that the window and the page use, so the mode that players actually run in has no check here.

The header makes several separate promises about that mode. The switch keeps the time that the clock reads and the hours moved so far, the wall function is read at every `now()`, and a later `setStart` undoes the switch. Each promise can break alone. For example, an implementation could adopt the wall's own date at the switch, or it could keep adding frame time on top of the wall's move. Neither mistake would fail a case that never calls `followWallClock`.

I don't want to use `systemNow` as the wall, because then the results would depend on the machine and on how long the test takes. A small `FakeWall` that the test moves by whole seconds gives exact values. It starts in 2031 while the game clock starts in 2026, so a clock that jumps to the wall's date instead of following its movement shows up at once.

Lifetime needs some care. `followWallClock` takes a `std::function`, and the clock probably holds it in static state until the process state is next reset. A lambda that captures a local variable by reference could therefore be called after the test body has ended, for instance while the fixture is torn down. `FakeWall` keeps its time in a `std::shared_ptr`, and `reader()` returns a lambda that owns a share of it, so a late read is harmless.

The main case starts at 2026-08-22T12:00:00, moves three hours by hand and runs 30.5 seconds of frames before it switches. The clock must then read 15:00:30 on the same day, which pins the elapsed frames and the manual hours together. Another 30.5 seconds of frames must leave that reading alone. A clock that still counted frames would read 15:01:01. Today such a fault passes these tests, and with the new case it fails.

I chose 30.5 seconds rather than 30 on purpose. `advance` runs whole frames until the requested time has passed, so the total can land slightly off the requested value. `toString` shows only seconds, and half a second of distance from the boundary keeps the expected text independent of rounding. The fraction survives the switch, so the later expected times all end in 30 as well.

Next, the wall runs nine hours with no frame in between, which is what a sleeping machine looks like, and the clock must read 2026-08-23T00:00:30. A manual move of -1.5 hours then gives 22:30:30 on the 22nd, and one more wall minute gives 22:31:30. That last step shows that a manual move neither detaches the clock from the wall nor gets lost when the wall moves on.

Returning to frames gets its own case. It follows a wall, calls `setStart` with 2026-01-01T00:00:00 and then runs the wall for an hour, which must change nothing. After 30.5 seconds of frames the clock must read 00:00:30. I call `setStart` there before any frame has run and without manual hours, because the start time belongs to unscaled time zero. This way the expected value doesn't depend on how earlier frames or moves are carried over.

The last case covers the end of the calendar, since `now()` is documented to stay within the years 1 to 9999 whichever way it moves. From 9999-12-31T23:00:00, two hours of wall time would lead into the year 10000, and the clock must stop at 23:59:59. A further manual hour must be refused with the "leaves the calendar" error line and leave the reading as it is. I check that the line is present and don't count it, because the header promises a line for the refused move and says nothing about logging when the wall itself runs past the end. I also leave out a wall that moves backwards, because these cases are about time that would otherwise be lost.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "engine/device/local_clock.h"
 #include "tests/support/engine_test.h"
@@ -13,6 +16,20 @@
 
 using LocalClockTest = EngineTest;
 
+/// A wall clock the test moves by hand. Its readers share the time, so one
+/// may still be called after the test body has ended.
+class FakeWall {
+public:
+    explicit FakeWall(const char* text) : m_time(std::make_shared<engine::DateTime>(*engine::DateTime::parse(text))) {}
+    void run(std::int64_t seconds) { m_time->ticks += seconds * engine::DateTime::kTicksPerSecond; }
+    std::function<engine::DateTime()> reader() const {
+        return [shared = m_time] { return *shared; };
+    }
+
+private:
+    std::shared_ptr<engine::DateTime> m_time;
+};
+
 TEST_F(LocalClockTest, MovesWithUnscaledFramesAndManualHours) {
     engine::LocalClock::setStart(*engine::DateTime::parse("2026-08-22T23:30:00"));
     world().setTimeScale(0);  // paused games still see the day change
@@ -22,6 +39,35 @@
     EXPECT_EQ(engine::LocalClock::now().toString(), "2026-08-21T00:00:00");
     engine::LocalClock::advanceHours(1.5);
     EXPECT_EQ(engine::LocalClock::now().toString(), "2026-08-21T01:30:00");
+}
+
+// The frames run for half a second more than a whole number of seconds, so the
+// text does not hang on how the frame lengths add up.
+TEST_F(LocalClockTest, FollowsAWallClockInsteadOfTheFrames) {
+    engine::LocalClock::setStart(*engine::DateTime::parse("2026-08-22T12:00:00"));
+    EXPECT_TRUE(engine::LocalClock::advanceHours(3));
+    advance(30.5);
+    FakeWall wall("2031-03-04T05:06:07");
+    engine::LocalClock::followWallClock(wall.reader());
+    EXPECT_EQ(engine::LocalClock::now().toString(), "2026-08-22T15:00:30") << "keeps the time it read";
+    advance(30.5);
+    EXPECT_EQ(engine::LocalClock::now().toString(), "2026-08-22T15:00:30") << "frames add nothing";
+    wall.run(9 * 3600);  // a sleeping machine: time passes, no frame runs
+    EXPECT_EQ(engine::LocalClock::now().toString(), "2026-08-23T00:00:30");
+    EXPECT_TRUE(engine::LocalClock::advanceHours(-1.5));
+    EXPECT_EQ(engine::LocalClock::now().toString(), "2026-08-22T22:30:30");
+    wall.run(60);
+    EXPECT_EQ(engine::LocalClock::now().toString(), "2026-08-22T22:31:30");
+}
+
+TEST_F(LocalClockTest, SetStartGoesBackToTheFrames) {
+    FakeWall wall("2031-03-04T05:06:07");
+    engine::LocalClock::followWallClock(wall.reader());
+    engine::LocalClock::setStart(*engine::DateTime::parse("2026-01-01T00:00:00"));
+    wall.run(3600);
+    EXPECT_EQ(engine::LocalClock::now().toString(), "2026-01-01T00:00:00");
+    advance(30.5);
+    EXPECT_EQ(engine::LocalClock::now().toString(), "2026-01-01T00:00:30");
 }
 
 TEST(DateTime, ParsesOnlyRealDatesAndTimes) {
@@ -78,4 +124,15 @@
     }
 }
 
+TEST_F(LocalClockTest, WallClockStopsAtTheEndOfTheCalendar) {
+    engine::LocalClock::setStart(*engine::DateTime::parse("9999-12-31T23:00:00"));
+    FakeWall wall("2031-03-04T05:06:07");
+    engine::LocalClock::followWallClock(wall.reader());
+    wall.run(2 * 3600);
+    EXPECT_EQ(engine::LocalClock::now().toString(), "9999-12-31T23:59:59");
+    EXPECT_FALSE(engine::LocalClock::advanceHours(1));
+    EXPECT_TRUE(log.contains("leaves the calendar"));
+    EXPECT_EQ(engine::LocalClock::now().toString(), "9999-12-31T23:59:59");
+}
+
 }  // namespace
